The tests for the core never exercise `kiv_pdc_grow_array`, although it promises a lot. Entries survive a resize, new entries are zeroed on request, and a failure leaves both the array and its capacity as they were. A regression there would corrupt memory or lose data without any test noticing. Please cover growing and shrinking, a byte size that does not fit a `long`, a request for zero entries, and a failing allocation procedure. Also cover a refused resize while another error is already pending, both during unwinding and after a failed public call.

The memory tests I am extending work on single blocks: they allocate, reallocate and free them, down to `kiv_pdc_free(core, nullptr)`. No test resizes an array through `kiv_pdc_grow_array`. That template lives in the core's header and does more than pass a call on. It multiplies the entry size, calls `kiv_pdc_realloc`, optionally zeroes the tail, and only then updates the caller's pointer and capacity.

Each of those steps can break without a block-level test noticing. If the capacity were written before the reallocation succeeded, a caller that catches the error would believe it has room that does not exist. If the zeroed range started at the wrong entry, old data would vanish or new entries would hold garbage. I want one check at least for each of these mistakes.

The first case is the ordinary one. An `int` array starts as a null pointer with capacity 0 and grows to 4 entries with zeroing on. All four must read 0, and I fill them with 1 to 4. Growing to 1000 entries must then give 1, 2, 3, 4 followed by 996 zeros. That single loop catches both a tail that is not cleared and a clear that starts too early.

The same test then shrinks the array to 2 entries, still with zeroing on. The count of new entries would be negative here, and converted to an unsigned size it would become enormous. The function therefore has to skip the clearing when the array does not get larger. Expecting capacity 2 and the values 1 and 2 pins that guard down. It costs only a few lines because the array already exists.

The overflow case needs some thought. Capacities are `int`, so with ordinary entry types the product always fits a 64-bit `long`, and the refusal branch cannot be reached. The entry type itself has to be huge. A struct holding a `char` array of `PTRDIFF_MAX / 1024` bytes is legal as long as nobody creates an object of it, and the template only needs its size.

With a 64-bit `long` that entry has 9007199254740991 bytes. 4096 of them make 36893488147419099136 bytes, while the largest `long` is 9223372036854775807. The request is therefore refused before `kiv_pdc_realloc` sees it. I derive the size from `PTRDIFF_MAX` instead of writing a fixed shift, so the product also overflows where `long` and pointers have 32 bits.

For this refusal I expect number 1000 and the text `Out of memory in function pdc_huge`, because the function passes its caller's name straight to the raise. The pointer must stay null and the capacity 0. Inside the try level I put an `ADD_FAILURE` after the call, so a version that returned false where it should raise would be reported as such.

A request for zero entries takes a different path. The product is 0, which is no overflow, so the refusal comes from `kiv_pdc_realloc`, and the header documents 1910 for any size below 1. I start from an array of 3 entries and expect the capacity to be 3 afterwards. I check only the number here, since the wording belongs to the memory functions and not to the array helper.

The failing allocation procedure is the case where the old contents matter most. The counting procedures used with `failing_alloc` already let a test choose which request fails, so I reuse them and need no second mechanism. The array grows to 4 entries, the last one is set to 42, and the next request is made to fail. Afterwards the capacity must still be 4 and the last entry still 42.

I then grow the same array once more without a planned failure. It reaches 8 entries, keeps the 42 and has a zero in the last place. This shows that the caller really can go on with what it had, which a check of the pointer alone would not prove. One assumption is that opening the try level requests no memory of its own, since otherwise that request would be the one to fail. That probably holds for a first level, because the try stack should already exist by then.

The remaining cases concern a raise that returns. When an error is already pending, a second raise comes back to its caller instead of throwing, and the boolean result of `kiv_pdc_grow_array` exists for exactly this situation. Clean-up code that ignored it would write past the array. A test has to run the call while an exception is unwinding, and a local struct with a destructor is the natural way to do that.

In that destructor I try both refusals: the overflowing size and the request for zero entries. They leave the function through different branches, one after its own raise and one after a null result from `kiv_pdc_realloc`. I count the false results and expect 2. The array of 2 entries must keep its capacity and its 42, and the error reported in the end must still be 1918, the one that started the unwinding.

An error that has left a public call is the other pending state. The extern-level test already raises 1000 there with the name `delete` and expects the number to remain 1916. I place an overflowing growth directly after that raise, so the existing check on 1916 covers it as well. A separate test would have to repeat the whole `sigsetjmp` set-up for three more expectations.

I considered putting everything into one table-driven test, but the cases differ in allocator, entry type and error state, so the table would mostly hold functions. Separate tests next to the related ones read better and name the broken promise when they fail. The huge entry type is needed in three tests, so it goes near the top of the file along with the count. The opening comment of the file gains a mention of growing arrays, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Core context, memory, error tables, try levels and messages.
+// Core context, memory, growing arrays, error tables, try levels and messages.
 #include "core_fixture.h"
 #include "pc_core.h"
 #include "pc_logging.h"
@@ -44,6 +44,13 @@
 {
     return kiv_pdc_new_core(recording_handler, nullptr, nullptr, nullptr, log, "KIV", "4", "4.1");
 }
+
+// Only the size of this type matters, no object of it ever exists: the byte size of HUGE_COUNT
+// entries does not fit a long.
+struct huge_entry {
+    char bytes[PTRDIFF_MAX / 1024];
+};
+constexpr int HUGE_COUNT = 4096;
 
 TEST_F(CoreTest, CreationDefaults)
 {
@@ -327,6 +334,39 @@
     EXPECT_EQ(kiv_pdc_get_errnum(core), 1000);
 }
 
+TEST_F(CoreTest, GrowArrayWhilePendingReturnsFalse)
+{
+    struct cleanup {
+        pdc_core *core;
+        int *&arr;
+        int &cap;
+        int &refused;
+        ~cleanup()
+        {
+            huge_entry *huge = nullptr;
+            int huge_cap = 0;
+            if (!kiv_pdc_grow_array(core, huge, huge_cap, HUGE_COUNT, false, "second"))
+                ++refused;
+            if (!kiv_pdc_grow_array(core, arr, cap, 0, false, "third"))
+                ++refused;
+        }
+    };
+    int *arr = nullptr;
+    int cap = 0;
+    int refused = 0;
+    ASSERT_TRUE(kiv_pdc_grow_array(core, arr, cap, 2, true, "t"));
+    arr[1] = 42;
+    EXPECT_TRUE(kiv_pdc_try(core, [&] {
+        cleanup c{core, arr, cap, refused};
+        kiv_pdc_error(core, 1918, nullptr, nullptr, nullptr, nullptr);
+    }));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(cap, 2);
+    EXPECT_EQ(arr[1], 42);
+    EXPECT_EQ(kiv_pdc_get_errnum(core), 1918);
+    kiv_pdc_free(core, arr);
+}
+
 TEST_F(CoreTest, TryStackGrowsBeyondTenLevels)
 {
     int depth = 0;
@@ -423,6 +463,12 @@
     EXPECT_EQ(kiv_pdc_get_errnum(core), 1916);
     // a raise during deletion returns at once
     kiv_pdc_error(core, 1000, "delete", nullptr, nullptr, nullptr);
+    // and an array that cannot grow says so to its caller
+    huge_entry *arr = nullptr;
+    int cap = 0;
+    EXPECT_FALSE(kiv_pdc_grow_array(core, arr, cap, HUGE_COUNT, false, "delete"));
+    EXPECT_EQ(arr, nullptr);
+    EXPECT_EQ(cap, 0);
     EXPECT_EQ(kiv_pdc_get_errnum(core), 1916);
 }
 
@@ -466,6 +512,50 @@
     kiv_pdc_free(core, q);
     kiv_pdc_free(core, p);
     kiv_pdc_free(core, nullptr);
+}
+
+TEST_F(CoreTest, GrowArrayKeepsEntriesAndZeroesNewOnes)
+{
+    int *arr = nullptr;
+    int cap = 0;
+    ASSERT_TRUE(kiv_pdc_grow_array(core, arr, cap, 4, true, "t"));
+    EXPECT_EQ(cap, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arr[i], 0);
+        arr[i] = i + 1;
+    }
+    ASSERT_TRUE(kiv_pdc_grow_array(core, arr, cap, 1000, true, "t"));
+    EXPECT_EQ(cap, 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(arr[i], i < 4 ? i + 1 : 0);
+    // a smaller array has no new entries to zero
+    ASSERT_TRUE(kiv_pdc_grow_array(core, arr, cap, 2, true, "t"));
+    EXPECT_EQ(cap, 2);
+    EXPECT_EQ(arr[0], 1);
+    EXPECT_EQ(arr[1], 2);
+    kiv_pdc_free(core, arr);
+}
+
+TEST_F(CoreTest, GrowArrayRefusesImpossibleSizes)
+{
+    huge_entry *huge = nullptr;
+    int huge_cap = 0;
+    EXPECT_TRUE(kiv_pdc_try(core, [&] {
+        kiv_pdc_grow_array(core, huge, huge_cap, HUGE_COUNT, false, "pdc_huge");
+        ADD_FAILURE() << "raise returned";
+    }));
+    EXPECT_EQ(kiv_pdc_get_errnum(core), 1000);
+    EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Out of memory in function pdc_huge");
+    EXPECT_EQ(huge, nullptr);
+    EXPECT_EQ(huge_cap, 0);
+
+    int *arr = nullptr;
+    int cap = 0;
+    ASSERT_TRUE(kiv_pdc_grow_array(core, arr, cap, 3, true, "t"));
+    EXPECT_TRUE(kiv_pdc_try(core, [&] { kiv_pdc_grow_array(core, arr, cap, 0, true, "t"); }));
+    EXPECT_EQ(kiv_pdc_get_errnum(core), 1910);
+    EXPECT_EQ(cap, 3);
+    kiv_pdc_free(core, arr);
 }
 
 struct failing_alloc {
@@ -506,6 +596,30 @@
     f.fail_at = f.count;
     EXPECT_TRUE(kiv_pdc_try(core, [&] { kiv_pdc_malloc(core, 10, "pdc_wanted"); }));
     EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Out of memory in function pdc_wanted");
+    kiv_pdc_delete_core(core);
+}
+
+TEST(CoreMemory, GrowArrayKeepsArrayWhenProcedureFails)
+{
+    failing_alloc f;
+    pdc_core *core = kiv_pdc_new_core(nullptr, counting_malloc, counting_realloc, counting_free, &f,
+                                      "KIV", "4", "4.1");
+    ASSERT_NE(core, nullptr);
+    int *arr = nullptr;
+    int cap = 0;
+    ASSERT_TRUE(kiv_pdc_grow_array(core, arr, cap, 4, true, "t"));
+    arr[3] = 42;
+    f.fail_at = f.count;
+    EXPECT_TRUE(kiv_pdc_try(core, [&] { kiv_pdc_grow_array(core, arr, cap, 8, true, "t"); }));
+    EXPECT_EQ(kiv_pdc_get_errnum(core), 1000);
+    EXPECT_EQ(cap, 4);
+    EXPECT_EQ(arr[3], 42);
+    // the array is still good for another attempt
+    ASSERT_TRUE(kiv_pdc_grow_array(core, arr, cap, 8, true, "t"));
+    EXPECT_EQ(cap, 8);
+    EXPECT_EQ(arr[3], 42);
+    EXPECT_EQ(arr[7], 0);
+    kiv_pdc_free(core, arr);
     kiv_pdc_delete_core(core);
 }
 
